Rework how archives encode pointer tags and string lengths. Today the rule for short and long tags is spelled out once for known classes and again for known objects. The reader undoes it with its own bit arithmetic inside the class lookup, and string length prefixes are likewise split between the two string operators. A mistake on one side would produce files that the other side misreads. Each of these two encodings should be stated in one place, writing next to reading, with the object and string code working on plain meanings. Stored bytes, accepted input and raised exceptions must stay exactly as they are.

The archive has two variable-width encodings that matter here: the tag in front of every object pointer and the length in front of every string. Both have a short form and longer forms behind a marker value, so both depend on the writer and the reader agreeing on exact thresholds. At present that agreement is maintained by hand, because each function contains its own part of the rule.

The pointer tag is the worse case. WriteClass compares the index with kBigObjectTag and emits either a WORD with kClassTag set or the marker and a DWORD with kBigClassTag set. WriteObject repeats the same comparison and the same two branches without the class bits. ReadClass then reverses both of them at once, by shifting the class bit of the WORD up by 16 so that short and long tags end up in one 32-bit obTag.

That packed obTag is what makes ReadClass hard to follow. The function tests the raw tag against kNewClassTag, then tests the top bit of obTag, and reaches the null and object cases only in the last else. For a new class record obTag is computed as well, although that branch never uses it. A reader has to work through the bit layout before seeing that there are four cases.

I want those four cases to be named. A small PointerTag with a TagKind of Null, NewClass, Class or Object and an index says everything a tag can say. PutTag turns it into bytes and GetTag turns bytes back into it, so the thresholds and the two class bits are used in two adjacent functions and nowhere else in the object code.

For strings the split is simpler but of the same sort. The output operator chooses between one byte, a marker byte with a WORD, and a marker byte with a WORD marker and a DWORD. The input operator unwinds that choice in nested ifs, mixed with the refusal of a WORD of 0xFFFE. PutStringLength and GetStringLength take over the prefix, and the operators keep the budget, the availability check and the text itself.

I considered new private members of CArchive, but that would alter the class declaration for something that no other source file needs. File-local functions are enough, because the public stream operators already give them everything they require: exact-width little-endian values, and the direction and end-of-file checks that come with those operators. They cannot call Fail, which is private, so they must not decide on errors themselves.

That restriction turns out to be useful. GetTag never refuses anything; it only reports what the tag says, and ReadClass still checks the index against m_loadArray. GetStringLength has one case that it cannot express as a length, the WORD of 0xFFFE, so it answers false and the operator raises genericException as it does now. The later comparison with INT32_MAX, which raises endOfFile, stays in the operator.

Take a known class with index 3. Today WriteClass sends WORD 0x8003, and ReadClass expands it to obTag 0x80000003, finds the top bit set and masks it off to get 3. With the new functions WriteClass passes Class and 3 to PutTag, which sends the same WORD 0x8003, and GetTag returns Class and 3 directly. A known class with index 0x7FFF takes WORD 0x7FFF and then DWORD 0x80007FFF both before and after.

A string of 255 characters shows the other encoding. The current operator sends 0xFF and then WORD 255, since 255 is not below the byte marker. PutStringLength makes the same comparison and sends the same three bytes. On loading, the byte 0xFF leads to the WORD, 255 is neither the WORD marker nor above the largest WORD length, and the length comes back as 255.

Some odd inputs need care because the present arithmetic gives them a definite result. WORD 0x7FFF followed by DWORD 0 produces obTag 0 today, which ReadClass passes on just as it does a plain null tag. GetTag therefore decides between Null and Object only after it has the final index. WORD 0x8000 names class index 0 today, and it must remain a Class tag so that the check on the entry's kind still handles it; position 0 probably holds the null entry, which makes the outcome badIndex.

ReadClass gets a slightly different order. The null and object cases can leave at the top, right after the tag is read, with pObTag set to the index and pSchema untouched as before. That is safe because nothing else is read or checked for them today either. What remains is a choice between a new class record and a known class, and both continue to the check against pClassRefRequested. Its signature stays the same, so ReadObject has no need to change.

On the storing side the order of bytes has to hold as well. WriteClass currently sends the new-class tag, the schema and the name length in one chain, and I send the tag through PutTag first and then the other two values. The index is still taken after the name is written. In the string operator the direction check and SpendText still come before the first byte of the prefix, so a refused string leaves nothing behind in the output.

The examples in the existing comments are valuable because they state the format in concrete numbers, so they should move with the code they describe. I put them on the new functions and add an object index beside the class index, since the two forms differ only in their class bit. Leaving copies in the callers would bring back the duplication in prose.

Tests should pin the bytes at the edges and read them back. For strings those are lengths 254, 255, 65533 and 65534, plus a hand-made prefix of 0xFF and WORD 0xFFFE that must raise genericException. For tags, the first object of a single class gets index 2, so writing 32766 objects of it reaches index 0x7FFF, where a repeated pointer must switch from a WORD to WORD 0x7FFF and a DWORD. Hand-made tags for a long-form null and for class index 0 complete the set, because ordinary writing never produces them.

@@ -37,6 +37,85 @@
 constexpr uint16_t kCountMarker = 0xFFFF;
 
 constexpr int kMinBufferSize = 64;
+
+// The tag of a pointer and the length of a string each have their writer and their reader here,
+// side by side. They only translate; checking an index or a length is left to the caller.
+
+enum class TagKind : uint8_t {
+    Null,
+    NewClass,  // a class record follows, then a new object of that class
+    Class,     // a new object of the class with that index follows
+    Object,    // the object with that index
+};
+
+struct PointerTag {
+    TagKind kind;
+    uint32_t index;  // 0 for Null and NewClass
+};
+
+// For example, object 5 gives WORD 0x0005 and class 3 gives WORD 0x8003. Index 0x7FFF gives WORD
+// 0x7FFF, then DWORD 0x00007FFF for an object or 0x80007FFF for a class.
+void PutTag(CArchive& ar, const PointerTag& tag) {
+    if (tag.kind == TagKind::Null) {
+        ar << kNullTag;
+    } else if (tag.kind == TagKind::NewClass) {
+        ar << kNewClassTag;
+    } else {
+        const bool isClass = tag.kind == TagKind::Class;
+        if (tag.index < kBigObjectTag)
+            ar << static_cast<uint16_t>(isClass ? (kClassTag | tag.index) : tag.index);
+        else
+            ar << kBigObjectTag << (isClass ? (kBigClassTag | tag.index) : tag.index);
+    }
+}
+
+// The inverse of PutTag. Index 0 without the class bit is null in the long form too; with the
+// class bit it stays a Class tag, for the caller to refuse.
+PointerTag GetTag(CArchive& ar) {
+    uint16_t word;
+    ar >> word;
+    if (word == kNewClassTag)
+        return {TagKind::NewClass, 0};
+    bool isClass = (word & kClassTag) != 0;
+    uint32_t index = word & ~kClassTag & 0xFFFFu;
+    if (word == kBigObjectTag) {
+        uint32_t dword;
+        ar >> dword;
+        isClass = (dword & kBigClassTag) != 0;
+        index = dword & ~kBigClassTag;
+    }
+    if (isClass)
+        return {TagKind::Class, index};
+    return {index == 0 ? TagKind::Null : TagKind::Object, index};
+}
+
+// For example, 10 characters give one byte 0x0A; 255 give 0xFF then WORD 255; 70000 give 0xFF,
+// 0xFFFF, then DWORD 70000.
+void PutStringLength(CArchive& ar, uint32_t length) {
+    if (length < kByteLengthMarker)
+        ar << static_cast<uint8_t>(length);
+    else if (length <= kLargestWordLength)
+        ar << kByteLengthMarker << static_cast<uint16_t>(length);
+    else
+        ar << kByteLengthMarker << kWordLengthMarker << length;
+}
+
+// The inverse of PutStringLength; false for a WORD of 0xFFFE, which is no length.
+bool GetStringLength(CArchive& ar, uint32_t* pLength) {
+    uint8_t byteLength;
+    ar >> byteLength;
+    *pLength = byteLength;
+    if (byteLength != kByteLengthMarker)
+        return true;
+    uint16_t wordLength;
+    ar >> wordLength;
+    *pLength = wordLength;
+    if (wordLength == kWordLengthMarker) {
+        ar >> *pLength;
+        return true;
+    }
+    return wordLength <= kLargestWordLength;
+}
 
 }  // namespace
 
@@ -237,34 +316,15 @@
     const uint32_t length = static_cast<uint32_t>(s.GetLength());
     CheckStoring();
     SpendText(length);
-    // For example, 10 characters give one byte 0x0A; 255 give 0xFF then WORD 255; 70000 give 0xFF,
-    // 0xFFFF, then DWORD 70000.
-    if (length < kByteLengthMarker) {
-        *this << static_cast<uint8_t>(length);
-    } else if (length <= kLargestWordLength) {
-        *this << kByteLengthMarker << static_cast<uint16_t>(length);
-    } else {
-        *this << kByteLengthMarker << kWordLengthMarker << length;
-    }
+    PutStringLength(*this, length);
     Write(s.GetString(), length);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    uint8_t byteLength;
-    *this >> byteLength;
-    uint32_t length = byteLength;
-    // Mirrors the writer: a byte 0xFF brings a WORD, and a WORD 0xFFFF brings a DWORD; a WORD of
-    // 0xFFFE is refused.
-    if (byteLength == kByteLengthMarker) {
-        uint16_t wordLength;
-        *this >> wordLength;
-        length = wordLength;
-        if (wordLength == kWordLengthMarker)
-            *this >> length;
-        else if (wordLength > kLargestWordLength)
-            Fail(CArchiveException::genericException);  // a wide-character string: not ours
-    }
+    uint32_t length;
+    if (!GetStringLength(*this, &length))
+        Fail(CArchiveException::genericException);  // a wide-character string: not ours
     if (length > static_cast<uint32_t>(INT32_MAX))
         Fail(CArchiveException::endOfFile);
     // Both the bytes left and the text budget are checked before the string is allocated, so a
@@ -322,18 +382,12 @@
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
     const auto known = m_storeMap.find(pClass);
     if (known != m_storeMap.end()) {
-        const uint32_t index = known->second;
-        // For example, class index 3 goes out as WORD 0x8003; index 0x7FFF or more as 0x7FFF then
-        // DWORD 0x80000000 plus the index.
-        if (index < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
-        return;
-    }
+        PutTag(*this, {TagKind::Class, known->second});
+        return;
+    }
+    PutTag(*this, {TagKind::NewClass, 0});
     const size_t nameLength = std::strlen(pClass->m_lpszClassName);
-    *this << kNewClassTag << static_cast<uint16_t>(pClass->GetSchema()) << static_cast<uint16_t>(nameLength);
+    *this << static_cast<uint16_t>(pClass->GetSchema()) << static_cast<uint16_t>(nameLength);
     Write(pClass->m_lpszClassName, static_cast<unsigned>(nameLength));
     // The index is taken after the record is written, just as ReadClass takes it after reading the
     // name.
@@ -343,17 +397,12 @@
 void CArchive::WriteObject(const CObject* pOb) {
     CheckStoring();
     if (pOb == nullptr) {
-        *this << kNullTag;
+        PutTag(*this, {TagKind::Null, 0});
         return;
     }
     const auto known = m_storeMap.find(pOb);
     if (known != m_storeMap.end()) {
-        const uint32_t index = known->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<uint16_t>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        PutTag(*this, {TagKind::Object, known->second});
         return;
     }
     const CRuntimeClass* pClass = pOb->GetRuntimeClass();
@@ -368,19 +417,16 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, uint32_t* pSchema,
                                          uint32_t* pObTag) {
-    uint16_t tag;
-    *this >> tag;
-    uint32_t obTag;
-    // For example, tag 0x8003 gives obTag 0x80000003, class 3; tag 0x0005 gives 5, object 5; tag
-    // 0x7FFF reads the whole DWORD.
-    if (tag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFFu);
+    const PointerTag tag = GetTag(*this);
+    // No class to look up: the caller gets the object's index, or 0 for a null pointer.
+    if (tag.kind == TagKind::Null || tag.kind == TagKind::Object) {
+        *pObTag = tag.index;
+        return nullptr;
+    }
 
     const CRuntimeClass* pClass;
     uint32_t schema;
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::NewClass) {
         uint16_t storedSchema;
         uint16_t nameLength;
         *this >> storedSchema >> nameLength;
@@ -401,15 +447,11 @@
         // the indices.
         NextMapIndex();
         m_loadArray.push_back({EntryKind::Class, schema, pClass, nullptr});
-    } else if ((obTag & kBigClassTag) != 0) {
-        const uint32_t index = obTag & ~kBigClassTag;
-        if (index >= m_loadArray.size() || m_loadArray[index].kind != EntryKind::Class)
+    } else {
+        if (tag.index >= m_loadArray.size() || m_loadArray[tag.index].kind != EntryKind::Class)
             Fail(CArchiveException::badIndex);
-        pClass = m_loadArray[index].pClass;
-        schema = m_loadArray[index].schema;
-    } else {
-        *pObTag = obTag;
-        return nullptr;
+        pClass = m_loadArray[tag.index].pClass;
+        schema = m_loadArray[tag.index].schema;
     }
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested))
         Fail(CArchiveException::badClass);
